When one of the picture tests' image checks fails, the report hardly helps. Comparing two images prints the first few bytes of each, which usually come from the black top edge, and a check for a black image gives a count of lit pixels but no position. The black checks on the preview's sprite would also pass if the sprite held no image at all. A failed comparison or black check should say how many pixels are wrong and where, a frame that did not change should be reported with how much of it is lit, and an empty image should not count as black.

The checks at issue here look at images in two ways. They count lit pixels and expect zero, or they compare the `rgb` vectors of two images with `EXPECT_EQ` or `EXPECT_NE`. Both give the right verdict in the ordinary case, but both say very little when they fail, and a failing picture test is hard to follow without knowing which part of the picture is wrong.

The vector comparison is the worse of the two. GoogleTest prints the first 32 elements of a container and then an ellipsis. In an RGB image with the top row first, 32 bytes are ten pixels and two channels of the eleventh, all from the top left corner. The shapes sit well away from that corner, so the report will probably show two identical runs of zeros, whether the check expected equality or a difference.

Take the check that nothing is grabbed while the picture is idle, with a sprite of 241 x 171 pixels in which only the pixel at (120, 85) has changed, from black to (40, 0, 0). The first changed byte is number 61815 of 123633, far beyond the part that is printed. Today the report shows two lists of zeros that are said not to be equal. With the new check it says that 1 of 241 x 171 pixels differ, in the box (120, 85) to (120, 85), and that the first, at (120, 85), is (40, 0, 0) instead of (0, 0, 0).

The black checks are a little better, because `EXPECT_EQ` on `LitCount()` prints the number of lit pixels. The number alone does not separate a few stray pixels along one edge from a whole shape that should be gone. `RgbImage` already has a `LitCount` overload that also returns the box around the lit pixels, so the position costs nothing extra to obtain.

The black checks also have a real hole. An image without pixels has no lit pixels, so `LitCount()` gives 0 for it. After the music stops, the test expects the preview's sprite to be black, and a slot that had lost its image would satisfy that expectation just as well. The comment above that check says the preview stays shown while the fade runs out, which an empty slot contradicts. `IsBlack` therefore fails first when `rgb` is empty, and only then counts.

I express the checks as functions returning `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. This keeps the streamed context such as the frame number at the place of the check, and GoogleTest puts the function's message next to the expression. Streaming a description after the existing `EXPECT_EQ` would also work, but it would have to be repeated at each place, and the useless list of bytes would still come first.

Equality and change need separate functions. I could write `EXPECT_FALSE(SameImage(...))` for the checks that expect movement, but `SameImage` also returns failure when the sizes differ, so a frame of another size would then pass as movement. `ImageChanged` instead demands equal sizes and at least one different pixel, which is what "the shape turns" means. Both functions share `CompareImages`, so they cannot disagree about what a different pixel is.

The message of `ImageChanged` has to answer another question. If no pixel changed there is no position to report, but it matters whether the picture froze while showing a shape or went black. For two identical black images of 260 x 200 pixels, `EXPECT_NE` today reports two equal lists of zeros. The new message reads that no pixel changed and that 0 of 260 x 200 pixels are lit. A frozen shape gives a count above zero in the same place.

`CompareImages` walks the rows from the top and each row from the left. The first different pixel therefore also gives the top edge of the box, and the row of the latest one is always the bottom edge. Only the left and right edges need a minimum and a maximum. Both callers compare the sizes before they call it, because it indexes both images with the same coordinates and would otherwise read outside the smaller one.

None of the existing expectations becomes weaker. For two images of equal size, having no different pixel is the same as having equal `rgb` vectors, and `IsBlack` still requires a lit count of zero. What is new is that a change of size fails both comparisons, and that an empty image fails the black check. The back buffer images are read with the fixed `kReadWidth` and `kReadHeight`, so the size condition always holds for them.

For the preview's sprite the stricter conditions should hold as well. The tile effect copies the picture area into `kPictureSprite` while the picture runs, and that area does not move or resize, so consecutive frames should have one size. Once the picture is idle nothing is grabbed any more, so the slot should keep its last image. The `last` image is checked for black, and therefore for having pixels, before the later sprite is compared with it, so the test cannot pass on two empty images either.

I keep the functions in this file's unnamed namespace instead of making them members of `RgbImage`. They exist for the messages of these checks, and the image type itself needs nothing more than the `At` and `LitCount` it already offers. The fixture is no better place, because the functions use none of its state. The small text functions for sizes, positions and colours keep the wording the same across the three checks.

The runtime cost does not matter. A comparison visits each pixel once, and it happens once per turning scene, ten times in the loop over consecutive frames and once for the idle sprite. `IsBlack` counts once, as the present check does. On the include side the file needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for the texts it builds.

The tests themselves pin down the passing side: black before the music, movement while it plays, black after it stops and an unchanged sprite while idle. I do not write separate tests for the failure messages, since they would only fix wording. Breaking an expectation by hand, for instance by comparing the idle sprite with a frame from the music phase, is enough to read the count, the box and the two colours once and confirm that they make sense.

@@ -1,7 +1,9 @@
 // The picture area and its tile effect, driven frame by frame in the test process: which
 // scene is shown, where each shape is drawn, and what the preview's sprite holds before,
 // during and after a piece of music.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "picture.h"
 #include "picture_canvas.h"
@@ -21,6 +23,94 @@
 constexpr int kAreaBottom = 180;
 constexpr int kReadWidth = 260;
 constexpr int kReadHeight = 200;
+
+// The texts the image checks below build their messages from: "241 x 171", "(12, 34)" and
+// the red, green and blue of a pixel.
+std::string SizeText(const RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// How many pixels of two images differ and the box around them, its edges included. The
+// first of them, reading row by row from the top, is at (firstX, top).
+struct ImageDifference {
+    int count = 0;
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both images must have the same size.
+ImageDifference CompareImages(const RgbImage& a, const RgbImage& b) {
+    ImageDifference diff;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* pixel = a.At(x, y);
+            if (std::equal(pixel, pixel + 3, b.At(x, y))) continue;
+            if (diff.count == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.top = y;
+            }
+            ++diff.count;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    }
+    return diff;
+}
+
+// Passes when the image has pixels and all of them are black.
+::testing::AssertionResult IsBlack(const RgbImage& image) {
+    if (image.rgb.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    const int lit = image.LitCount(left, top, right, bottom);
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit << " of " << SizeText(image) << " pixels are lit, in the box "
+           << PointText(left, top) << " to " << PointText(right, bottom);
+}
+
+// Passes when both images have the same size and the same pixels.
+::testing::AssertionResult SameImage(const RgbImage& now, const RgbImage& expected) {
+    if (now.width != expected.width || now.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << SizeText(now) << " instead of " << SizeText(expected);
+    }
+    const ImageDifference diff = CompareImages(now, expected);
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.count << " of " << SizeText(now) << " pixels differ, in the box "
+           << PointText(diff.left, diff.top) << " to " << PointText(diff.right, diff.bottom)
+           << "; the first, at " << PointText(diff.firstX, diff.top) << ", is "
+           << ColourText(now.At(diff.firstX, diff.top)) << " instead of "
+           << ColourText(expected.At(diff.firstX, diff.top));
+}
+
+// Passes when the size stayed and at least one pixel changed. A failure says how much of
+// the image is lit, which tells a frozen shape from a picture that went black.
+::testing::AssertionResult ImageChanged(const RgbImage& now, const RgbImage& before) {
+    if (now.width != before.width || now.height != before.height) {
+        return ::testing::AssertionFailure()
+               << "the size went from " << SizeText(before) << " to " << SizeText(now);
+    }
+    if (CompareImages(now, before).count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel changed; " << now.LitCount() << " of "
+                                         << SizeText(now) << " pixels are lit";
+}
 
 class Picture : public PictureCanvas {
 protected:
@@ -40,7 +130,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         Brighten();
         UpdatePicture();
-        EXPECT_EQ(BackBuffer(0, 0, kReadWidth, kReadHeight).LitCount(), 0) << "frame " << frame;
+        EXPECT_TRUE(IsBlack(BackBuffer(0, 0, kReadWidth, kReadHeight))) << "frame " << frame;
         UpdateTileEffect();
         EXPECT_EQ(picture.scenes.scene, 5);
         EXPECT_FALSE(picture.pictureIdle == "no");
@@ -94,7 +184,7 @@
                 EXPECT_FALSE(last.Lit(kAnchorX, top - 1)) << "gap above bar " << bar;
             }
         } else {
-            EXPECT_NE(first.rgb, last.rgb) << "the shape turns";
+            EXPECT_TRUE(ImageChanged(last, first)) << "the shape turns";
         }
         for (int y = 0; scene == 4 && y < kReadHeight; ++y) {
             for (int x = 0; x < kReadWidth; ++x) {
@@ -147,7 +237,7 @@
     for (int frame = 0; frame < 10; ++frame) {
         PictureFrame();
         RgbImage now = SpriteImage(kPictureSprite);
-        EXPECT_NE(now.rgb, before.rgb) << "frame " << frame;
+        EXPECT_TRUE(ImageChanged(now, before)) << "frame " << frame;
         before = std::move(now);
     }
 
@@ -156,7 +246,7 @@
     // the picture is idle and the panels no longer show it.
     shared.musicPlaying = 0;
     PictureFrames(2);
-    EXPECT_EQ(SpriteImage(kPictureSprite).LitCount(), 0);
+    EXPECT_TRUE(IsBlack(SpriteImage(kPictureSprite)));
     int idleAfter = 0;
     while (picture.pictureIdle == "no" && idleAfter < 1000) {
         PictureFrame();
@@ -165,10 +255,10 @@
     EXPECT_GT(idleAfter, 55);
     EXPECT_LT(idleAfter, 70);
     const RgbImage last = SpriteImage(kPictureSprite);
-    EXPECT_EQ(last.LitCount(), 0);
+    EXPECT_TRUE(IsBlack(last));
     PictureFrames(20);
     EXPECT_TRUE(picture.pictureIdle == "yes");
-    EXPECT_EQ(SpriteImage(kPictureSprite).rgb, last.rgb) << "nothing is grabbed while idle";
+    EXPECT_TRUE(SameImage(SpriteImage(kPictureSprite), last)) << "nothing is grabbed while idle";
 
     // The next piece of music starts the picture again on its first frame.
     shared.musicPlaying = 1;
